When runs are dropped from FRunCache, their slots stay in Entries. After SetLimit lowers the limit, or after a few large runs replace many small ones, the array can be mostly empty. It keeps its memory, and the clock hand must step over the empty slots whenever it passes them.

Caches of 64 slots or more should give that memory back in both situations. The runs that SetLimit or Add itself drops must stay the same. It is acceptable that a pointer from Find no longer survives SetLimit, and that runs added afterwards are dropped in a different order.

FRunCache limits the bytes of the runs, but not the number of slots in Entries. Drop subtracts the run's size, removes the entry from the index, resets the run and puts the slot number in FreeEntries. The slot itself stays in the array with a null run until Add takes it again. An entry is asserted to be 64 bytes, so every slot that Add does not need again is 64 bytes that the cache holds for nothing.

The empty slots also cost time. MakeRoom advances Hand by one slot per turn of its loop, and a slot with a null run is simply passed over. As long as only a few slots are empty this does not matter. When most are, a single call to Add can step over a long stretch of them before it finds a run that it can drop.

A concrete case shows both costs. Take 1,000 runs of 1,000 bytes each, none of them marked as used, with Hand at 0, and call SetLimit with 100,000. The hand moves to slot 1 first and drops slots 1 to 900, at which point Size is 100,000 and the loop ends. One hundred runs remain, in slot 0 and in slots 901 to 999, but Entries still has 1,000 slots, which is 64,000 bytes for 6,400 bytes of live entries.

If runs of 1,000 bytes are then added one at a time, each Add reuses the slot under the hand and drops the next run. This goes well until the hand has dropped slot 0. The following Add has to pass the 899 empty slots from 1 to 899 before it reaches slot 900. Those slots are never refilled while the sizes stay like this, so the same walk returns on every round of the hand.

The limit is not the only way to get there. Suppose the limit is 100,000, the cache holds 1,000 unused runs of 100 bytes, and runs of 20,000 bytes arrive that Add accepts. Each of them pushes out 200 small ones and takes one slot. After the third, 598 of 1,001 slots are empty although nobody touched the limit. So the remedy has to apply to Add as well as to SetLimit.

The simplest idea is to cut empty slots off the end of the array, because that would leave the numbers in the index alone. It does not help enough. In the first example slot 999 is still in use while slots 1 to 900 are empty, so nothing could be cut. The live entries have to move together, and since the index stores slot numbers, it has to be rebuilt afterwards. Every entry keeps its Hash, so no text needs to be hashed again for that.

The order of the live entries matters, because it is the order in which the hand will visit them. If I only closed the gaps in place, the hand would end up somewhere in the middle, and new runs appended at the end would be reached before the older ones in front of the hand. I therefore copy the entries in the order in which the hand would meet them, starting at the slot after Hand and wrapping round, and put the hand in front of the first one. Appended runs are then reached last, which is where a run in a slot just behind the hand stands today.

"In front of the first" means a Hand of -1. MakeRoom computes Hand + 1 before it reads a slot, so -1 leads to slot 0, and the expression needs no change. The copying loop starts at Hand + 1 too, so it also works if the hand is still at -1 when the gaps are closed again. The bUsed flag moves with its entry, so an entry that has earned another round keeps it.

With the new lines, the first example ends differently. After SetLimit the former slots 901 to 999 become 0 to 98, the former slot 0 becomes 99, and Entries has 100 slots or 6,400 bytes. The next run of 1,000 bytes is appended at 100, and the hand goes to 0 and drops what was in slot 901. That is the same run that would be dropped today, and the long walk over empty slots is gone.

The two callers need different conditions. Add is called for each new run, so it must not pay for a full copy often. I require that more than half of the slots are empty. Right after closing there are none, so more entries must have been dropped since then than are now moved, and the cost is covered by those drops. In the second example the third large run passes this test, because 598 is more than 500, and 403 entries are moved.

SetLimit is presumably called rarely; the font services pass it a byte count as a setting. There I close the gaps whenever at least one slot is empty, since a new limit is the moment when somebody wants the memory to follow. Both conditions also ask for at least 64 slots. Below that number the array is under 4 KB, the hand passes it quickly, and a small cache keeps working exactly as it does now.

Two effects deserve care. Find returns a pointer to the Run inside Entries. Add can already invalidate it by growing the array, but SetLimit does not move entries today and now may. A caller should copy the pointer's content before it changes the cache, and I state this at the return; whether any caller holds it longer still has to be checked. Inside Add, the Entry reference is equally dead after the gaps are closed, so that step has to come last. The other effect concerns later drops. FreeEntries is popped from its end, so several empty slots are refilled backwards from the hand, and the newest of those runs is met first. Appended runs are met in the order in which they were added, which suits the clock rule better.

The header cannot be left to declare a new member here, so the work sits in a static function template in this source file that receives the arrays, the index and the hand by reference. The entry type is deduced, so the private FEntry need not be named. The comments that promise fixed entry indices, or say that an empty slot waits only for Add, become false and have to say what now happens.

A test should use well over 64 runs. It should lower the limit, then check that Num and GetSize have the values they have today, that each surviving run is still found by its own font and text, and that the dropped ones are not. It should then add more runs and check that the survivors go in clock order before the new ones, with one marked by Find outliving its neighbours. A second test should replace many small runs by a few large ones through Add alone. A third should set a limit of 0, where all runs that have a size are dropped, and then raise the limit and add again, which covers the empty array with Hand at -1.

@@ -2,8 +2,9 @@
  * Keeps shaped runs by font id and text in a flat array of entries, found through a hash index.
  * Find marks a hit with one flag, and Add stores a run and then lets MakeRoom drop entries by the
  * clock hand until the byte total is within Limit. Dropped slots go to FreeEntries and are reused
- * by later calls to Add, so the entry indices held in the index do not move. The hash that Find
- * gives back must be passed to Add.
+ * by later calls to Add, so a drop does not move the other entries. When a new limit leaves empty
+ * slots, or when most slots have become empty, CloseGaps moves the entries together, gives the
+ * memory back and builds the index anew. The hash that Find gives back must be passed to Add.
  */
 #include "Host/RunCache.h"
 
@@ -19,6 +20,46 @@
 		T Word;
 		std::memcpy(&Word, Bytes, sizeof(Word));
 		return Word;
+	}
+
+	// With fewer slots than this the empty ones are left alone: they hold little memory, and the
+	// hand is soon past them.
+	static constexpr int32 MinSlotsToClose = 64;
+
+	// Whether so many slots are empty that Add should close the gaps. As more than half must be
+	// empty, fewer entries are moved than were dropped since the gaps were last closed.
+	static bool IsMostlyEmpty(int32 NumSlots, int32 NumEmpty)
+	{
+		return NumSlots >= MinSlotsToClose && NumEmpty > NumSlots / 2;
+	}
+
+	// Moves the entries that hold a run into an array of just their number and builds the index
+	// anew. All entry indices change, and pointers into the old array are no longer valid.
+	template <typename EntryType>
+	static void CloseGaps(TArray<EntryType>& Slots, TArray<int32>& EmptySlots, FFlatIndex& Index, int32& Hand)
+	{
+		TArray<EntryType> Kept;
+		Kept.Reserve(Slots.Num() - EmptySlots.Num());
+		// The entries are taken in the order in which the hand would come to them, starting with the
+		// slot after it. What is appended later is then the last that the hand reaches.
+		for (int32 Step = 1; Step <= Slots.Num(); ++Step)
+		{
+			EntryType& Slot = Slots[(Hand + Step) % Slots.Num()];
+			if (Slot.Run.IsValid())
+			{
+				Kept.Add(MoveTemp(Slot));
+			}
+		}
+		Slots = MoveTemp(Kept);
+		EmptySlots.Empty();
+		// The hand moves before it looks, so from -1 it comes to the first slot.
+		Hand = -1;
+		// The hashes are kept in the entries, so no text is read here.
+		Index.Empty();
+		for (int32 Place = 0; Place < Slots.Num(); ++Place)
+		{
+			Index.Add(Place, [&Slots](int32 Known) { return Slots[Known].Hash; });
+		}
 	}
 
 	uint32 FRunCache::HashText(uint32 FontId, FStringView Text)
@@ -83,6 +124,8 @@
 			return nullptr;
 		}
 		Data[Found].bUsed = true;
+		// This points into Entries, so it is valid only until the next call to Add, SetLimit or
+		// Empty, any of which may move or free the entries.
 		return &Data[Found].Run;
 	}
 
@@ -94,7 +137,8 @@
 		{
 			return;
 		}
-		// A slot left by Drop is reused before the array grows.
+		// A slot left by Drop is reused before the array grows. After CloseGaps there is none, and
+		// new runs are appended.
 		const int32 NewEntry = FreeEntries.IsEmpty() ? Entries.AddDefaulted() : FreeEntries.Pop(EAllowShrinking::No);
 		FEntry& Entry = Entries[NewEntry];
 		Entry.Run = Run;
@@ -112,6 +156,12 @@
 		// The new entry starts with bUsed false, so if the hand reaches it before it is found, it
 		// can be dropped in this same call.
 		MakeRoom();
+		// Large runs that replace many small ones leave most slots empty. This comes last, because
+		// Entry no longer refers to anything once the entries have moved.
+		if (IsMostlyEmpty(Entries.Num(), FreeEntries.Num()))
+		{
+			CloseGaps(Entries, FreeEntries, Index, Hand);
+		}
 	}
 
 	void FRunCache::Drop(int32 EntryIndex)
@@ -120,7 +170,8 @@
 		Size -= Entry.Run->GetAllocatedSize();
 		Index.Remove(EntryIndex, [this](int32 Known) { return Entries[Known].Hash; });
 		// The slot stays in Entries with a null run, which MakeRoom skips, until Add takes it from
-		// FreeEntries.
+		// FreeEntries or CloseGaps removes it. The gaps are not closed here, because MakeRoom is
+		// still walking the slots.
 		Entry.Run.Reset();
 		FreeEntries.Add(EntryIndex);
 	}
@@ -129,8 +180,9 @@
 	{
 		while (Size > Limit)
 		{
-			// The hand moves before it looks, and wraps at the end. An entry that was used loses
-			// its flag and is spared until the hand comes round again.
+			// The hand moves before it looks, and wraps at the end. After CloseGaps it stands at -1
+			// and so comes to slot 0 first. An entry that was used loses its flag and is spared
+			// until the hand comes round again.
 			Hand = Hand + 1 < Entries.Num() ? Hand + 1 : 0;
 			FEntry& Entry = Entries[Hand];
 			if (!Entry.Run.IsValid())
@@ -150,6 +202,12 @@
 	{
 		Limit = Bytes;
 		MakeRoom();
+		// The limit is seldom set, so here any empty slot is reason enough to close the gaps: the
+		// memory of the slots is to follow the new limit at once.
+		if (Entries.Num() >= MinSlotsToClose && !FreeEntries.IsEmpty())
+		{
+			CloseGaps(Entries, FreeEntries, Index, Hand);
+		}
 	}
 
 	void FRunCache::Empty()
